The test of a sync after an interrupted restore covers only a restore ended by KILL. A logout ends programs with TERM, which a program can catch. The same outcome should be checked for both signals, with the failing signal recognisable from the test's name.

The test ends the restore at its `read-tree -u` run through `kill_driver_action("KILL")`, then expects the sync to back up and push the folder as it stands. KILL is the case in which the process gets no chance to react. TERM is the other ordinary way for a restore to be cut off, and `kill_driver_action` already accepts it: that helper ends the driver at once by "KILL" or "TERM", standing for a power loss, a killed program or a logout. A process can catch TERM, so any cleanup added for it later could leave the repository in a different state from the one KILL leaves. With the literal "KILL" in place, this test would not notice that.

I make the signal a test parameter. A loop over both signals inside one test would be shorter, but the second round would start with the workspace and the GitHub side already changed by the first, and a fatal assertion for KILL would hide the result for TERM. With a parameter, each signal gets its own fixture and its own setup. The fixture has to derive from `GithubWorld`, which is already a `::testing::Test`, so I add `::testing::WithParamInterface<std::string>` instead of using `TestWithParam`, which would bring in a second `Test` base.

For the parameter "KILL", `GetParam()` gives `kill_driver_action` the same text as the present literal, so that case keeps its action. For "TERM", the same call ends the restore by the other signal at the same git run, and `ASSERT_FALSE(restored.ok())` still confirms that the restore was cut short before the sync begins. The body makes no distinction between the signals, because the expected outcome is the same.

The name generator returns the parameter, so the two cases end in `/KILL` and `/TERM` instead of `/0` and `/1`. The test also moves from `SyncWriter` to a suite of its own, so a filter that spells out its old full name no longer selects it. The comment above the test speaks of a killed restore, so I reword it to cover both signals.

@@ -66,10 +66,19 @@
   }
 }
 
-// A restore killed just before it writes the work tree, when the branch and the index already
-// name the backup point, then a sync: it backs up and pushes the folder as it stands, the new
-// file and the changed one.
-TEST_F(SyncWriter, ASyncAfterAnInterruptedRestorePushesTheFolderAsItStands) {
+// The parameter is the signal that ends the restore: KILL, which no program can catch, or TERM,
+// which a logout sends.
+class SyncAfterEndedRestore : public GithubWorld,
+                              public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SyncAfterEndedRestore, ::testing::Values("KILL", "TERM"),
+    [](const ::testing::TestParamInfo<std::string>& signal) { return signal.param; });
+
+// A restore ended by the signal just before it writes the work tree, when the branch and the
+// index already name the backup point, then a sync: it backs up and pushes the folder as it
+// stands, the new file and the changed one.
+TEST_P(SyncAfterEndedRestore, ASyncAfterAnInterruptedRestorePushesTheFolderAsItStands) {
   bare("tester/proj", true);
   sign_in();
   const auto ws = workspace("proj");
@@ -78,7 +87,8 @@
   test_support::write_file(ws / "readme.md", "changed\n");
   const core::Json args = {{"path", ws.string()}, {"hash", target}};
   const auto restored = test_support::invoke_with_git_acting_on(
-      root_, "*read-tree -u*", test_support::kill_driver_action("KILL"), "backup_restore", args);
+      root_, "*read-tree -u*", test_support::kill_driver_action(GetParam()), "backup_restore",
+      args);
   ASSERT_FALSE(restored.ok());
 
   git(ws, {"remote", "add", "origin", "https://github.com/tester/proj.git"});
